The grid commands of a record page that act on one row do not agree on how they reach it. Opening, deleting and scrolling each have their own rule for moving to the posted row and for leaving a row that is being edited where it is. Deleting also moves outside the failure guard, so an error raised by that move leaves the command as an exception instead of a JSON error. We want one shared rule for reaching a row, and a failed move on delete answered with the JSON error the other two give. Other replies, notices and refusals stay as they are.

Three commands take a row position: EditTableRow, DeleteTableRow and ScrollTable. Each one has to answer the same question before it does its own work: may the grid move to C.Number, or is a row being edited that must stay current? Today each command answers it with its own arrangement of IsEditing, RecNo and MoveToRow. The three arrangements mostly agree, but a reader has to compare them branch by branch to find that out.

The place where they really differ is the failure guard. EditTableRow and ScrollTable call MoveToRow inside the lambda they pass to RunGuarded. DeleteTableRow calls it directly in the function body, together with GetRecId and ClearChanges, and only uses RunGuarded later, for the page reply. RunGuarded is what turns a raised exception into the JSON error with the escaped message, so anything raised before it simply leaves DeleteTableRow.

A raised move is not far-fetched. A record set attaches scroll events to its dataset, and those events probably run the form's own script code, so a mistake in a designer's script can raise in the middle of a move. The page's script expects a JSON reply to a table command. What the dispatcher does with an escaped exception still has to be checked, but it cannot be the error object that this command would otherwise write.

Take a grid with 5 stored rows, row 2 current and nothing being edited, where the scroll event raises. A delete posted with row 4 passes the position check, since 4 is not above 5. IsEditing is false, so MoveToRow runs and the exception goes straight out of DeleteTableRow. With the move inside RunGuarded, the same request gets Reply filled with the JSON error and the command returns before DeleteRecord is called. Scrolling to row 4 in the same grid already ends in a JSON error today.

The shared rule becomes GoToRow. When the sub-form is being edited, it moves nothing and answers whether the current row is already the command's row. Otherwise it calls MoveToRow and answers true. That boolean is all the callers need, because they differ only in what they do with a refusal. I note in its comment that the move may raise and that the function belongs under RunGuarded, so that the next command written here does not repeat the mistake.

I considered wrapping only the MoveToRow call of DeleteTableRow in a guard and leaving the rest alone. That would cure the escaping exception, but the three copies of the rule would remain, and it is the copying that let one of them end up outside the guard. I also considered having GoToRow write the refusal itself. The commands answer a refusal in three different ways, though, so the function would need a mode parameter and would hide the one thing that ought to stay readable in each command.

Those three answers must not change. Suppose row 2 is being edited and the request names row 4. EditTableRow sets PageNotice to rseditrecnotfinished and replies with the URL of the row that is current, which is row 2. DeleteTableRow refuses with rsanotherrecordediting. ScrollTable says nothing and sends the page update with row 2 still current. With GoToRow, all three receive false and keep those answers, and ScrollTable ignores the result on purpose.

One detail in EditTableRow needs care. It compares RecNo with C.Number first and does not call MoveToRow at all when the grid already stands on the row, whereas the other two call MoveToRow whenever nothing is being edited. A move of distance zero may or may not fire scroll events, and I do not want to settle that here. So EditTableRow keeps its comparison in front of GoToRow, and GoToRow itself does not skip the move. Each command therefore calls MoveToRow in exactly the cases in which it calls it now.

The position check belongs with the row commands as well. At present it sits at the end of the common checks behind a test for TOwnField::Row. I move it into StartRowCommand, which runs the common checks with TOwnField::Row and then compares the position. The order of refusals stays the same, because the position is still looked at last, and the text is still "Invalid table row". The bound is also unchanged: with 5 stored rows and a row being inserted at RecNo 6, row 6 is accepted and row 7 is refused, and for an inactive dataset every row is refused.

Two reply forms are also written twice. AddTableRow and EditTableRow both end by setting the notice when an edit is unfinished, building the RecordUrl of the sub-form's current row and setting stJsonOk. ReplyRowUrl now does that, with a flag for the notice. The notice is still set after Append or the move and before GetRecId, so a failing Append leaves PageNotice untouched, as it does now. AddTableRow reads IsEditing once into a local before the append, because the state after Append would give the wrong answer.

DeleteTableRow and ScrollTable both end by setting RecordSet to the parent, calling BuildFormReply and setting stJsonOk. They differ only in the last argument, which is true after a delete and false after a scroll. ReplyPageUpdate takes that flag and passes it on. Setting RecordSet again matters after a delete, since DeleteRecord probably leaves it pointing at the sub-form, so the assignment stays in the shared function and is not dropped for the scroll.

In DeleteTableRow the guarded part covers the move, the two addressing fields of the session and ClearChanges, in the order they have now. I keep the call of DeleteRecord outside, because it writes its own reply and the code after it tests Code against stJsonOk. A local AtRow starts as false and becomes true only at the end of the guarded work. That one flag covers both ways of stopping: a refusal has already written its JSON error, and an exception has had its error written by RunGuarded. In either case nothing is deleted.

I leave the order of ClearChanges and the move alone, although it differs between the two commands: ScrollTable clears first and DeleteTableRow clears after the move. Swapping it in the delete could change what the page update contains, and that is a separate question from how a row is reached.

A test should pin the delete whose scroll event raises: the reply is a JSON error, the status is not stJsonOk, and the row count is the same afterwards. Beside it I want the three commands run against row 4 while row 2 is being edited, each with the answer described above, and the same three against row 2 itself, where all of them proceed. Finally, the inserted row should be covered with row 6 accepted and row 7 refused, because that check moves to another function.

@@ -85,16 +85,48 @@
     return false;
   }
   C.Sub->TryOpen();
-  if (Own == TOwnField::Row) {
-    TkxDataSet& D = C.Sub->Data();
-    // A row being inserted is a position of its own, after the stored ones.
-    const int64_t Rows = D.Active() ? std::max<int64_t>(D.RecordCount(), D.RecNo()) : 0;
-    if (C.Number > Rows) {
-      H.JsonErrorReply(Reply, jeOther, "Invalid table row");
-      return false;
-    }
-  }
   return true;
+}
+
+// The checks of a command on one row: those above, then its position.
+bool StartRowCommand(THtmlShow& H, std::string& Reply, const TStringList& Fields,
+                     TTableCommand& C) {
+  if (!StartTableCommand(H, Reply, Fields, TOwnField::Row, C)) return false;
+  TkxDataSet& D = C.Sub->Data();
+  // A row being inserted is a position of its own, after the stored ones.
+  const int64_t Rows = D.Active() ? std::max<int64_t>(D.RecordCount(), D.RecNo()) : 0;
+  if (C.Number > Rows) {
+    H.JsonErrorReply(Reply, jeOther, "Invalid table row");
+    return false;
+  }
+  return true;
+}
+
+// Makes the command's row the grid's current one. A row being edited stays
+// current: false then, unless it is the command's own. The move may raise
+// (scroll events), so this belongs under RunGuarded.
+bool GoToRow(const TTableCommand& C) {
+  TkxDataSet& D = C.Sub->Data();
+  if (C.Sub->IsEditing()) return D.RecNo() == C.Number;
+  MoveToRow(D, C.Number);
+  return true;
+}
+
+// The reply that opens the grid's current row on its own page. Unfinished:
+// that row is still being edited and is not the one asked for; the page
+// says so.
+void ReplyRowUrl(THtmlShow& H, std::string& Reply, const TTableCommand& C, bool Unfinished) {
+  TSession& S = *H.Session;
+  if (Unfinished) S.PageNotice = rseditrecnotfinished.Text();
+  Reply = THtmlShow::RecordUrl(S.FormId, S.RecId, C.SubId, C.Sub->GetRecId());
+  H.Code = stJsonOk;
+}
+
+// The reply that updates the page the grid is on.
+void ReplyPageUpdate(THtmlShow& H, std::string& Reply, const TTableCommand& C, bool AfterDelete) {
+  H.RecordSet = C.Parent;
+  BuildFormReply(H, Reply, AfterDelete);
+  H.Code = stJsonOk;
 }
 
 void AccessDenied(THtmlShow& H, std::string& Reply) {
@@ -113,63 +145,51 @@
       !Users.CheckFormAdding(Session->RoleId, C.SubId))
     return AccessDenied(*this, Reply);
   RunGuarded(Reply, [&] {
-    if (!C.Sub->IsEditing())
-      C.Sub->Append();
-    else
-      Session->PageNotice = rseditrecnotfinished.Text();
-    Reply = RecordUrl(Session->FormId, Session->RecId, C.SubId, C.Sub->GetRecId());
-    Code = stJsonOk;
+    const bool Unfinished = C.Sub->IsEditing();
+    if (!Unfinished) C.Sub->Append();
+    ReplyRowUrl(*this, Reply, C, Unfinished);
   });
 }
 
 void THtmlShow::EditTableRow(std::string& Reply, const TStringList& Fields) {
   TTableCommand C;
-  if (!StartTableCommand(*this, Reply, Fields, TOwnField::Row, C)) return;
-  RunGuarded(Reply, [&] {
-    TkxDataSet& D = C.Sub->Data();
-    if (D.RecNo() != C.Number) {
-      if (!C.Sub->IsEditing())
-        MoveToRow(D, C.Number);
-      else
-        Session->PageNotice = rseditrecnotfinished.Text();
+  if (!StartRowCommand(*this, Reply, Fields, C)) return;
+  RunGuarded(Reply, [&] {
+    const bool AtRow = C.Sub->Data().RecNo() == C.Number || GoToRow(C);
+    ReplyRowUrl(*this, Reply, C, !AtRow);
+  });
+}
+
+void THtmlShow::DeleteTableRow(std::string& Reply, const TStringList& Fields) {
+  TTableCommand C;
+  if (!StartRowCommand(*this, Reply, Fields, C)) return;
+  // Stays false when the row is refused or the move raised: the JSON error
+  // is in Reply then.
+  bool AtRow = false;
+  RunGuarded(Reply, [&] {
+    if (!GoToRow(C)) {
+      JsonErrorReply(Reply, jeOther, rsanotherrecordediting.Text());
+      return;
     }
-    Reply = RecordUrl(Session->FormId, Session->RecId, C.SubId, C.Sub->GetRecId());
-    Code = stJsonOk;
-  });
-}
-
-void THtmlShow::DeleteTableRow(std::string& Reply, const TStringList& Fields) {
-  TTableCommand C;
-  if (!StartTableCommand(*this, Reply, Fields, TOwnField::Row, C)) return;
-  TkxDataSet& D = C.Sub->Data();
-  if (!C.Sub->IsEditing()) {
-    MoveToRow(D, C.Number);
-  } else if (D.RecNo() != C.Number) {
-    JsonErrorReply(Reply, jeOther, rsanotherrecordediting.Text());
-    return;
-  }
-  Session->TableId = C.SubId;
-  Session->Row = int32_t(C.Sub->GetRecId());
-  C.Parent->ClearChanges();
+    Session->TableId = C.SubId;
+    Session->Row = int32_t(C.Sub->GetRecId());
+    C.Parent->ClearChanges();
+    AtRow = true;
+  });
+  if (!AtRow) return;
   // The row goes with its own rights and status checks.
   DeleteRecord(Reply, nullptr);
   if (Code != stJsonOk) return;
-  RunGuarded(Reply, [&] {
-    RecordSet = C.Parent;
-    BuildFormReply(*this, Reply, true);
-    Code = stJsonOk;
-  });
+  RunGuarded(Reply, [&] { ReplyPageUpdate(*this, Reply, C, true); });
 }
 
 void THtmlShow::ScrollTable(std::string& Reply, const TStringList& Fields) {
   TTableCommand C;
-  if (!StartTableCommand(*this, Reply, Fields, TOwnField::Row, C)) return;
+  if (!StartRowCommand(*this, Reply, Fields, C)) return;
   RunGuarded(Reply, [&] {
     C.Parent->ClearChanges();
-    if (!C.Sub->IsEditing()) MoveToRow(C.Sub->Data(), C.Number);
-    RecordSet = C.Parent;
-    BuildFormReply(*this, Reply, false);
-    Code = stJsonOk;
+    GoToRow(C); // a row being edited stays current; the update shows it
+    ReplyPageUpdate(*this, Reply, C, false);
   });
 }
 
